The host reference for the `dust~` and `dust2~` cases at 1, 8 and 64 channels thresholds noise with an `expr~` box per channel. That is dearer than the host needs, so the comparison flatters our objects. Make this reference cheaper to run while keeping about 100 impulses per second per channel. Impulse heights may change to span 0 to 1, and the reference label should match the new patch.

The `impulses` builder makes the host patch that `dust~` and `dust2~` are timed against. For each channel it creates a `noise~` and an `expr~` that evaluates `if($v1 > 0.995833, $v1, 0)`, and with more than one channel it joins the results with `snake~ in`. Everything in that patch runs on every DSP block while the reference is timed. `expr~` interprets its expression, which is a lot of machinery for a threshold, and at 64 channels there are 64 such boxes. A slow reference lowers the object / reference ratio, so these rows probably make the dust objects look better than they are.

The same threshold can be had from plain arithmetic. Scaling the noise by 240, subtracting 239 and taking the maximum with 0 leaves a sample above zero only where the noise exceeds 239/240, about 0.995833. That is a share of 1/480 of uniform noise between -1 and 1, or 100 samples per second at 48 kHz, so the density stays where it is. Choosing 240 and 239 also makes the result reach 1 exactly when the noise is 1, without a separate scaling step afterwards.

I join the channels first and do the arithmetic once on the joined signal. Putting three arithmetic boxes behind each `noise~` would also avoid `expr~`, but it would need 192 small boxes at 64 channels. This relies on Pd's arithmetic objects carrying multichannel signals, which they do in the versions that have `snake~`, and the reference already needs `snake~` there. At 8 channels the present patch has 17 boxes: eight `noise~`, eight `expr~` and one `snake~`. The new one has 12. At 64 channels the count falls from 129 to 68. One channel goes from two boxes to four, but those are three simple loops in place of an interpreted expression, so I still expect it to be cheaper.

The output is not identical. A noise sample of 0.9975 passes through `expr~` as 0.9975, while the new chain gives 239.4 - 239 = 0.4. A sample of 0.5 gives 0 today and still gives 0, because 120 - 239 is negative and `max~ 0` replaces it. So the impulses now vary in height between 0 and 1 instead of all sitting just below 1. They stay positive for the `dust2~` rows too, as they are today. One channel must still skip `snake~`, so that the single-channel reference is not charged for a join.

The reference label has to follow the patch, because it names `expr~` now. The `chains` helper puts the whole chain inside the per-channel brackets, which would be wrong for arithmetic done after the join, so these two cases spell out their label directly. The example in the helper's comment needs another chain as well. These cases set no goal, so a higher ratio does not mark them. A check should confirm that the sink still receives `n` channels at 1, 8 and 64, and that over a long run each channel averages about 100 nonzero samples per second, none above 1.

@@ -84,35 +84,31 @@
         std::string ch = channels_label(n), N = std::to_string(n);
         std::string per = n == 1 ? "" : N + " x ";
         auto chains = [n, per](const std::string &objs) {
-            // Builds label text, for example "8 x (noise~ expr~), snake~" for eight channels.
+            // Builds label text, for example "8 x (noise~ samphold~), snake~" for eight channels.
             return n == 1 ? objs : per + "(" + objs + "), snake~";
         };
-        // impulses at 100 per second: a threshold on noise~
+        // impulses at 100 per second: a threshold on noise~, in plain arithmetic because expr~
+        // would make the reference slower than the host needs to be
         auto impulses = [n](Graph &g, const std::vector<int> &) {
-            auto one = [&g]() {
-                int nz = g.obj("noise~");
-                // noise~ is uniform between -1 and 1, so a share of (1 - 0.995833) / 2, about
-                // 0.00208, passes the threshold: 100 samples per second at 48 kHz. The dollars and
-                // commas stay plain here because pd_escape escapes them when the patch is written.
-                int th = g.obj("expr~ if($v1 > 0.995833, $v1, 0)");
-                g.connect(nz, 0, th, 0);
-                return th;
-            };
-            if (n == 1)
-            {
-                g.sink(one(), 0, 1);
-                return;
-            }
-            int join = g.obj("snake~ in " + std::to_string(n));
-            for (int c = 0; c < n; c++) g.connect(one(), 0, join, c);
-            g.sink(join, 0, n);
+            int src = g.obj(n == 1 ? "noise~" : "snake~ in " + std::to_string(n));
+            if (n > 1)
+                for (int c = 0; c < n; c++) g.connect(g.obj("noise~"), 0, src, c);
+            // noise~ is uniform between -1 and 1, so 240 x - 239 is above 0 for a share of 1 / 480
+            // of the samples: 100 per second at 48 kHz, with heights between 0 and 1. The three
+            // boxes take the joined signal, so there is one of each at any channel count.
+            int sc = g.obj("*~ 240"), st = g.obj("-~ 239"), mx = g.obj("max~ 0");
+            g.connect(src, 0, sc, 0);
+            g.connect(sc, 0, st, 0);
+            g.connect(st, 0, mx, 0);
+            g.sink(mx, 0, n);
         };
         for (const char *dust : {"dust~", "dust2~"})
         {
             // seeded, so that the check of the first blocks sees the same
             // impulses in every run
             std::string box = std::string(dust) + " -seed 1" + (n == 1 ? "" : " -ch " + N) + " 100";
-            add({box, chains("noise~ expr~"), dust, dust, n, {},
+            add({box, per + (n == 1 ? "noise~ *~ -~ max~" : "noise~, snake~ *~ -~ max~"),
+                dust, dust, n, {},
                 [box, n](Graph &g, const std::vector<int> &) { g.sink(g.obj(box), 0, n); },
                 impulses});
         }
